When a test hits an unscripted message box, file dialog or program start, or a message box with the wrong text, the failure message says too little to fix the test. It leaves out the buttons, the kind of dialog and the arguments. It also doesn't say whether a program was never scripted or was started once too often, or which of several similar requests failed. These messages should carry those details, so that a failing test can be understood without a debugger. Their present wording should stay as the beginning, and the returned answers should not change.

The scripted doubles report trouble through one string given to `fail`, and for many tests that string is all a person gets to read. Several test fixtures install a hook that passes it straight to `ADD_FAILURE`. Today the unexpected box reports only its text and title, the unexpected file dialog only its title, and the unexpected program start only `request.program`. The text mismatch reports the actual text and the expected fragment. In each case the request object holds more, and that information is dropped just when it is needed.

The program start is the weakest case. The condition `it == scripts_.end() || it->second.empty()` joins two different mistakes in a test. In the first, the name has no entry in `scripts_`, which probably means a misspelt name or a forgotten script. In the second, the entry exists but its queue is empty, so the program was started more often than the test expected. Scripts are only added through `Expect` or `ExpectExit`, so an empty queue does mean that earlier scripts were consumed. The message can therefore keep the two cases apart, and it can also list the names that still have scripts left, which makes a misspelling easy to spot.

Take a test that scripts "solver" once and "viewer" once, and then sees "solver" started a second time with the arguments "a b" and an empty string. The present line gives `unexpected program start: solver`. The new one gives `unexpected program start: solver, arguments "a b" "", all its scripts are used, scripts left for: "viewer", request 2 in the log`. The quotes matter here, because without them an empty argument would vanish and "a b" would look like two arguments. A start without arguments says so in words.

For message boxes the button set is the useful addition, since whoever writes the missing expectation has to choose an answer that fits the buttons. `request.style` also carries the icon and the default button, so I pass it through `ButtonsOf` and print the constant's name. A box with style 35, the text "Save changes?" and the title "Settings" today gives `unexpected message box: "Save changes?" (Settings)`. If it is the third box in the log, it will give the same text followed by `, vbYesNoCancel, request 3 in the log`. `ButtonsOf` can also yield 6 or 7, which have no constant, so those values are printed as numbers and never index past the table of names.

The mismatch message gets the title, the buttons and the position as well, plus the scripted answer. That answer identifies which expectation was used up, which helps when the queue and the boxes have drifted apart by one. I print it as a number, because an expectation holds any `int` and the numeric value is exact. For file dialogs I add whether it is a save or an open dialog, the proposed file name, the folder and the filter, all in quotes so that empty fields are visible.

The position comes from `log_.size()`. The file dialog and process functions push the request before they test for a script, so the failing request counts itself and numbering starts at 1. The message box function logs first in the same way. `Clear` on the message boxes empties the log, so the number refers to the current log and not to the whole life of the object, and the wording "in the log" says that.

I considered giving the hook a structured argument, but `FailureHook` takes a single string and existing tests install lambdas of that shape. A longer string reaches all of them without any change on their side. I append the details after the present text instead of rewording it, so a test that searches for a known phrase still finds it. One test stores the string in a variable, and whether anything compares a whole message for equality still has to be checked.

Control flow stays as it is: the process result still has the error "not scripted", the dialog still returns a default result, and the safe answer to an unexpected box is still computed after the hook returns. A test should record the message with its own hook and pin down the never scripted and used up cases for programs, a style with an icon bit set, and the request number on a second failure.

@@ -16,13 +16,38 @@
 
 void ThrowFailure(const std::string& what) { throw std::runtime_error(what); }
 
+namespace {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The button set by the name form code gives it; 6 and 7 have no name and show as numbers.
+std::string ButtonsText(int style) {
+  static const char* const names[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                      "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+  int buttons = ButtonsOf(style);
+  if (buttons > vbRetryCancel) return "button set " + std::to_string(buttons);
+  return names[buttons];
+}
+
+// Tells which of several similar requests failed: the newest one, counted from 1.
+std::string LogPlace(std::size_t logged) { return "request " + std::to_string(logged) + " in the log"; }
+
+// Each argument in quotes, so that an empty one or one with blanks can be told apart.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string out = "arguments";
+  for (const auto& a : args) out += " " + Quoted(a);
+  return out;
+}
+}  // namespace
+
 int ScriptedMessageBoxes::Show(const MessageBoxRequest& request) {
   log_.push_back(request);
   // The callback is consulted only once the queue is empty, so a test can script the first boxes
   // and leave the rest to a general rule.
   if (queue_.empty() && answer) return answer(request);
   if (queue_.empty()) {
-    fail("unexpected message box: \"" + request.text + "\" (" + request.title + ")");
+    fail("unexpected message box: \"" + request.text + "\" (" + request.title + "), " + ButtonsText(request.style) +
+         ", " + LogPlace(log_.size()));
     // Without a script the safest answer is the one that changes nothing.
     int buttons = ButtonsOf(request.style);
     return buttons == vbYesNoCancel || buttons == vbOKCancel || buttons == vbRetryCancel ? vbCancel
@@ -34,7 +59,9 @@
   // A mismatch still uses up the expectation and, if the hook returns, gives its answer, so later
   // answers stay aligned. An empty textContains accepts every text.
   if (!e.textContains.empty() && request.text.find(e.textContains) == std::string::npos)
-    fail("message box \"" + request.text + "\" does not contain \"" + e.textContains + "\"");
+    fail("message box \"" + request.text + "\" does not contain \"" + e.textContains + "\", title " +
+         Quoted(request.title) + ", " + ButtonsText(request.style) + ", scripted answer " + std::to_string(e.answer) +
+         ", " + LogPlace(log_.size()));
   return e.answer;
 }
 
@@ -47,7 +74,9 @@
 FileDialogResult ScriptedFileDialogs::Show(const FileDialogRequest& request) {
   log_.push_back(request);
   if (queue_.empty()) {
-    fail("unexpected file dialog: " + request.title);
+    fail("unexpected file dialog: " + request.title + ", " + (request.save ? "save" : "open") + ", file name " +
+         Quoted(request.fileName) + ", folder " + Quoted(request.initDir) + ", filter " + Quoted(request.filter) +
+         ", " + LogPlace(log_.size()));
     return {};
   }
   FileDialogResult r = queue_.front();
@@ -98,7 +127,14 @@
   log_.push_back(request);
   auto it = scripts_.find(request.program);
   if (it == scripts_.end() || it->second.empty()) {
-    fail("unexpected program start: " + request.program);
+    // A name without any script is often a misspelt one, which the names still waiting show; a name
+    // whose scripts are used up was started once too often.
+    std::string waiting;
+    for (const auto& [program, scripts] : scripts_)
+      if (!scripts.empty()) waiting += " " + Quoted(program);
+    fail("unexpected program start: " + request.program + ", " + ArgumentsText(request.args) + ", " +
+         (it == scripts_.end() ? "never scripted" : "all its scripts are used") + ", scripts left for:" +
+         (waiting.empty() ? " none" : waiting) + ", " + LogPlace(log_.size()));
     ProcessResult r;
     r.error = "not scripted";
     return r;
